The restart between tests unloads the previous test's windows and then runs what that test left queued. A window loaded by that queued work stays loaded, so the next test silently starts with it. Such a window should be gone before the next test begins, or the restart should report a failure. A reported failure should also name the windows still loaded, so the culprit can be found.

`restartProgram()` calls `Forms::unloadAll()` exactly once, then `Forms::flushDestroyed()` and `drainEvents()`. The result of `unloadAll()` is checked, but it only covers windows registered at that moment. `drainEvents()` comes afterwards and runs what the old test left queued, and such a handler can call `Forms::get<T>()` and register a new window. Nothing looks at `Forms::loaded()` after the drain, so that window outlives the restart. The header's promise that nothing a test leaves loaded reaches the next one is then broken without any message.

Take a test that ends with a zero-length timer pending whose lambda calls `Forms::get<frmScheda>()`. Under the present lines `unloadAll()` returns true, the drain runs the lambda and `frmScheda` is registered. The next test's `Forms::get<frmScheda>()` hands back that old window without running `onLoad` again. With the new lines the first round ends with one entry in `Forms::loaded()`, so a second round unloads it and drains again. The list is then empty and the restart goes on with no failure.

Draining before the unload instead of after it would not be enough, because unloading itself can queue work, and the deferred deletions have to be processed after it anyway. Dropping the queued events is no better: handlers would lose work they expect to finish. Repeating the unload and the drain until no window is registered keeps the present order within each round. It also stays inside the program-end state, since `Forms::setProgramEnding(false)` still comes later, so a window unloaded in a later round goes under the same conditions as the others. When nothing is loaded after the first drain, which is probably the usual case, the calls are the same as today plus one look at the list.

The loop needs a bound, because a handler that loads a window at every turn would otherwise hang the test program. I stop after five rounds and report a failure. A window that refuses to unload must keep failing as it does now: the failure is raised in the round where `unloadAll()` returns false, and after that round's drain the loop ends. Trying again could let a second attempt succeed or report the same window several times, and neither helps. In both failures I add the class names of the windows still loaded, read through `metaObject()->className()`, because the present text does not say which window is at fault. For a refusal I collect the names before the drain, so a window loaded by queued work does not blur the message.

A test of this should leave a zero timer that loads a window, call `restartProgram()` and expect `Forms::loaded()` to be empty. A second one could use a form whose `onUnload` cancels and expect one failure that contains its class name. That test has to let the form accept its unload afterwards, otherwise the next restart fails as well.

@@ -41,6 +41,35 @@
     }
 }
 
+// The windows still loaded, by class, as a failure names them.
+QString loadedWindows()
+{
+    QStringList names;
+    const QList<Form*> windows = Forms::loaded();
+    for (const Form* window : windows)
+        names << QString::fromLatin1(window->metaObject()->className());
+    return names.join(QStringLiteral(", "));
+}
+
+// Unloads every window, then runs what was queued; a window that loads goes in the next round.
+// A handler that loads one at every turn is a failure, not an endless loop.
+void unloadWindows()
+{
+    for (int round = 0; round < 5; ++round) {
+        const bool unloaded = Forms::unloadAll();
+        if (!unloaded)
+            ADD_FAILURE() << "a window the test before left loaded would not unload: "
+                          << qPrintable(loadedWindows());
+        Forms::flushDestroyed();
+        drainEvents();
+        // a window that refused is told once and not asked again
+        if (!unloaded || Forms::loaded().isEmpty())
+            return;
+    }
+    ADD_FAILURE() << "what the test before left queued keeps loading windows: "
+                  << qPrintable(loadedWindows());
+}
+
 void resetModels()
 {
     patients::currentPatient().reset();
@@ -70,10 +99,7 @@
     // they ask on the way belongs to the test before, which has ended: answered, never failed.
     Dialogs::install(std::make_unique<ScriptedDialogs>());
     beginProgramEnd();
-    if (!Forms::unloadAll())
-        ADD_FAILURE() << "a window the test before left loaded would not unload";
-    Forms::flushDestroyed();
-    drainEvents();
+    unloadWindows();
     setProgramEndAction([] {});
     Forms::setProgramEnding(false);
 
